The smoke tests should prove that a data folder is still usable after the game on it ends. After a quit by signal, nothing checks this. After a normal end, only the next game's exit code is checked, not whether it produced its picture.

TerminateAndHangUpQuitThroughTheEventLoop stops once it has seen a normal exit, exit code 0 and the text "Quitting on a signal". Those checks show that the process ended in an orderly way, but say nothing about the data folder it leaves behind. The failure message even mentions "nothing stored", yet the store itself is not checked. The other test does start a game again once the first has ended, but it compares only exitCode with 0. It drops the error text, so a failure there would show a bare number.

A player notices a bad shutdown at the next start, so the most direct check is to start the game again on the same folder. I use the existing Start helper with the same home, because a fresh home would hide anything left behind. After a signal I also check that prefs.sqlite is still there before the new run, since that run could create the file again and mask its loss. Looking for a lock file instead would tie the test to how the program holds the folder, which is not this test's concern.

Suppose SIGTERM leads to exit code 0 and the expected message, but the folder stays held. The present checks all pass. With the new ones, next.exitCode is not 0, and the error text is printed. Similarly, if the third game returned 0 without writing second.png, the present comparison would pass, while QImage(shot).isNull() would be true and fail the new check.

For the run after a signal I request 390x844 and compare the picture with that size, so the check covers a readable picture as well as an existing file. The third game passes no size, so there I require only that the picture loads. The picture after a signal gets its own name, next.png, so that it cannot be confused with one from the background game. The extra runs use 0.1 for --after, so the added time should be small.

@@ -114,7 +114,9 @@
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
     // Once the first has ended, the folder is free again.
-    EXPECT_EQ(Start({"--data-dir", folder, "--screenshot", shot, "--after", "0.1"}, home).exitCode, 0);
+    const Outcome third = Start({"--data-dir", folder, "--screenshot", shot, "--after", "0.1"}, home);
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_FALSE(QImage(shot).isNull()) << "the third game left no picture";
 }
 
 TEST(AppSmoke, TerminateAndHangUpQuitThroughTheEventLoop) {
@@ -132,6 +134,17 @@
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "killed by the signal, nothing stored";
         EXPECT_EQ(game.exitCode(), 0);
         EXPECT_TRUE(QString::fromUtf8(game.readAllStandardError()).contains("Quitting on a signal"));
+
+        // The store outlives the signal. This is checked before the next game, which could create
+        // the file anew.
+        const QString folder = home.filePath("game");
+        EXPECT_TRUE(QFile::exists(folder + "/prefs.sqlite"));
+        // The folder is free again, and the next game on it gets as far as its picture.
+        const QString shot = home.filePath("next.png");
+        const Outcome next =
+            Start({"--size", "390x844", "--data-dir", folder, "--screenshot", shot, "--after", "0.1"}, home);
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(QImage(shot).size(), QSize(390, 844));
     }
 }
 
